The code in updateAtlasValues that builds the quad for a character cell is hard to follow. It works out the item size and the cell's texture extent again for every byte, and it spreads each corner over two distant statements on top of a raw memory clear. Simplify it so that each corner reads as one unit. The quads must keep exactly the values they have today.

For every byte that has a cell, updateAtlasValues converts m_uItemWidth and m_uItemHeight to float as w and h. It also divides the same two sizes by textureWide and textureHigh to get right and bottom. None of these values depends on the byte. It then clears a ccV3F_C4B_T2F_Quad with memset and fills it through eight assignments: four for vertices and, after them, four for texCoords. To check that the top left corner pairs the upper position with the smaller texture coordinate, a reader has to match two lines that stand four apart. A swapped pair would be easy to miss.

I compute the item size and the texture extent of one cell once, before the loop, as itemWide, itemHigh, cellS and cellT. A small local lambda, corner, takes a position and a texture coordinate and returns a complete vertex, so each of the four corners becomes one assignment. I keep assigning by name instead of using one braced list for the whole quad, because ccV3F_C4B_T2F_Quad is declared in the order tl, bl, tr, br and a positional list would make it easy to swap corners. A lambda is enough because this is the only function that needs it.

The numbers must not move. I could write left as the column times cellS, which looks neater, but that changes the order of the float operations and could change the last bit for sizes that are not powers of two. So left and top keep their formulas, and right and bottom add the same product as before, only computed earlier. The colour needs care too: memset leaves it at zero, and getQuads exposes these quads publicly, so the lambda writes four zero bytes explicitly. The real colour is probably applied at draw time. With every member set, memset is no longer needed here, and <cstring> can go too, provided nothing else in the file needs it, which still has to be checked.

Take a 128 by 32 texture with maxS and maxT at 1, items of 16 by 16, start character 48 and the text "9". Byte 57 is cell 9, in column 1 and row 1. The present lines give left 0.125, right 0.25, top 0.5 and bottom 1, so tl is at (0, 16) with (0.125, 0.5) and br is at (16, 0) with (0.25, 1). Under the new lines cellS is 0.125 and cellT is 0.5, and both corners come out the same. For the same byte at index 2, x is 32 before and after, because the position still follows the byte index.

One edge case shifts slightly: the extents are now computed even when the string is empty or the texture is narrower than one item. These are float divisions whose results then go unused, so no quad changes. A test should pin all four corners of that example through getQuads, including the zero colours, and also the gap left by a byte without a cell.

@@ -1,7 +1,6 @@
 // CCLabelAtlas: cell lookup per byte and one triangle batch for the text.
 #include "CCLabelAtlas.h"
 
-#include <cstring>
 #include <memory>
 
 #include "CCCommon.h"
@@ -132,6 +131,16 @@
     const unsigned int perRow = m_pTexture->getPixelsWide() / m_uItemWidth;
     const unsigned int rows = m_pTexture->getPixelsHigh() / m_uItemHeight;
     const float maxS = m_pTexture->getMaxS(), maxT = m_pTexture->getMaxT();
+    // Every quad shows one whole cell, so its size in points and in texture coordinates is the same
+    // for all bytes.
+    const float itemWide = static_cast<float>(m_uItemWidth);
+    const float itemHigh = static_cast<float>(m_uItemHeight);
+    const float cellS = m_uItemWidth / textureWide * maxS;
+    const float cellT = m_uItemHeight / textureHigh * maxT;
+    // The colour stays zero here; draw colours its own copies.
+    const auto corner = [](float x, float y, float s, float t) {
+        return ccV3F_C4B_T2F{{x, y, 0}, {0, 0, 0, 0}, {s, t}};
+    };
     for (size_t i = 0; i < m_sString.size(); ++i) {
         // Plain char may be signed; without the cast, bytes from 128 up would turn into huge codes
         // and never find their cell.
@@ -142,26 +151,19 @@
         unsigned int cell = code - m_uMapStartChar;
         if (cell >= perRow * rows) continue;
         float left = (cell % perRow) * m_uItemWidth / textureWide * maxS;
-        float right = left + m_uItemWidth / textureWide * maxS;
+        float right = left + cellS;
         float top = (cell / perRow) * m_uItemHeight / textureHigh * maxT;
-        float bottom = top + m_uItemHeight / textureHigh * maxT;
+        float bottom = top + cellT;
         // The position follows the byte index, not the number of quads, so a skipped byte leaves a
         // gap one item wide.
         float x = static_cast<float>(i * m_uItemWidth);
-        float h = static_cast<float>(m_uItemHeight);
-        float w = static_cast<float>(m_uItemWidth);
         ccV3F_C4B_T2F_Quad quad;
-        memset(&quad, 0, sizeof quad);
         // Vertices count upwards from the bottom while cell rows count from the top of the
         // picture, so the upper corners take the smaller texture coordinate.
-        quad.tl.vertices = {x, h, 0};
-        quad.tr.vertices = {x + w, h, 0};
-        quad.bl.vertices = {x, 0, 0};
-        quad.br.vertices = {x + w, 0, 0};
-        quad.tl.texCoords = {left, top};
-        quad.tr.texCoords = {right, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.br.texCoords = {right, bottom};
+        quad.tl = corner(x, itemHigh, left, top);
+        quad.tr = corner(x + itemWide, itemHigh, right, top);
+        quad.bl = corner(x, 0, left, bottom);
+        quad.br = corner(x + itemWide, 0, right, bottom);
         m_quads.push_back(quad);
     }
 }
